The TextWrap tests lay out every text with characters of one width, 10 pixels, and they check each line's width as 10 times its character count. A line breaker that counted characters instead of measuring them would satisfy these checks, although text in most fonts is proportional. Cover word wrapping for text that mixes narrow, ordinary and wide characters. Include a fit that is exact to the pixel, lines after the first, a word wider than the limit, and text after an explicit line end. The reported line widths must be checked for such text too. Existing cases keep their expectations.

FixedRun gives each character an advance of 10 and sets the extent of character i to 10 * (i + 1). Lines then expects line.width to equal 10 times line.end - line.begin. The arithmetic is easy to follow, but pixels and characters become the same quantity up to a constant factor. An implementation of BreakLines that ignored the extents and multiplied character counts by 10 would produce the same lines and the same widths, so these tests could not tell it from a correct one.

That matters because CTextRun stores partial extents precisely so that a range of characters can be measured, and maxWidth is a pixel limit. The contract of BreakLines says that a line ends before a word that would pass maxWidth, and that a word wider than maxWidth stands alone. Neither statement is about character counts, so the tests need texts in which the longer string is not necessarily the wider one.

The smallest way to get there is to let the character decide its width. I keep 10 as the general width and make two capitals differ: 'I' is 5 wide and 'W' is 20. Capitals suit this because the wrapping cases use lower-case text. A narrow lower-case 'i' would be the obvious choice, but "abcdefgh ij" already contains one, and its widths would shift. Punctuation such as a full stop would also work as a narrow character, but it invites the question whether it may end a word, which is not what I want to test here. Letters leave that question out. Passing a list of widths to Lines is another possibility, but then each expectation would have to be read against a second array, whereas a fixed width per letter can be added up from the text itself.

The width check in Lines has to change as well, since 10 times the count is wrong once a line contains 'I' or 'W'. I could compare line.width with run.Width(line.begin, line.end), but BreakLines probably calls that same function, so a mistake in it would appear on both sides and cancel out. Summing the advances of the characters on the line keeps the expected value independent of the run's extents. For text without the two capitals the sum is still 10 per character, so the present cases keep both their lines and their widths.

Two inputs show the difference. With "WW WW" at a limit of 60, the present layout makes the text 50 wide, so it fits on one line; with the new widths it is 40 + 10 + 40 = 90, and it has to break into "WW" and "WW". In the other direction, "III III" at a limit of 40 is 70 wide today and breaks, while its new width is 15 + 10 + 15 = 40, which fits exactly and stays on one line.

The boundaries are worth pinning from both sides. "WW WW" should fit at 90 and break at 89, and "III III" should fit at 40 and break at 39. "WW III aaa" is more telling: at 65 the first line is "WW III", and at 64 only "WW" fits, after which "III aaa" takes 55 and shares the second line. So one pixel moves a word from one line to the next without changing the number of lines.

The remaining cases concern where measuring starts. In "WWW II II" at 60, the first word fills the line and "II II" must be measured from its own beginning, where it is 30 wide. In "II WWW II" at 50, the middle word is 60 wide and stands alone although it has only three characters. After an explicit line end the same rule holds: in "WW\nII II" at 40, the second paragraph is 30 wide and must not wrap. I also want one CR LF case without word breaks, so that the width check covers mixed text there too.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// Every character 10 pixels wide, so widths are easy to follow.
-CTextRun FixedRun(const std::wstring& text) {
+// Characters are 10 pixels wide, so widths are easy to follow, except for a narrow and a wide one
+// that make a text proportional: 'I' is 5 pixels wide and 'W' is 20.
+int32_t Advance(wchar_t c) {
+    if (c == L'I') return 5;
+    return c == L'W' ? 20 : 10;
+}
+
+int WidthOf(const std::wstring& text) {
+    int width = 0;
+    for (wchar_t c : text) width += Advance(c);
+    return width;
+}
+
+CTextRun MixedRun(const std::wstring& text) {
     CTextRun run;
-    for (size_t i = 0; i < text.size(); ++i) {
-        run.glyphs.push_back({1, 0, 10});
-        run.extents.push_back(static_cast<int32_t>(10 * (i + 1)));
+    int32_t extent = 0;
+    for (wchar_t c : text) {
+        extent += Advance(c);
+        run.glyphs.push_back({1, 0, Advance(c)});
+        run.extents.push_back(extent);
     }
     return run;
 }
 
 std::vector<std::wstring> Lines(const std::wstring& text, int maxWidth, bool wordBreak,
                                 bool singleLine = false) {
-    CTextRun run = FixedRun(text);
+    CTextRun run = MixedRun(text);
     std::vector<std::wstring> lines;
     for (const CTextLine& line : BreakLines(text, run, maxWidth, wordBreak, singleLine)) {
-        EXPECT_EQ(line.width, 10 * static_cast<int>(line.end - line.begin));
         lines.push_back(text.substr(line.begin, line.end - line.begin));
+        EXPECT_EQ(line.width, WidthOf(lines.back()));
     }
     return lines;
 }
@@ -50,6 +64,17 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, true), c.lines) << c.text << " @" << c.width;
 }
 
+TEST(TextWrap, WordsOfMixedWidthsBreakByPixelsNotByCharacters) {
+    EXPECT_EQ(Lines(L"WW WW", 90, true), (L{L"WW WW"}));  // 40 + 10 + 40
+    EXPECT_EQ(Lines(L"WW WW", 89, true), (L{L"WW", L"WW"}));
+    EXPECT_EQ(Lines(L"III III", 40, true), (L{L"III III"}));  // 15 + 10 + 15
+    EXPECT_EQ(Lines(L"III III", 39, true), (L{L"III", L"III"}));
+    EXPECT_EQ(Lines(L"WW III aaa", 65, true), (L{L"WW III", L"aaa"}));  // "WW III" is exactly 65
+    EXPECT_EQ(Lines(L"WW III aaa", 64, true), (L{L"WW", L"III aaa"}));
+    EXPECT_EQ(Lines(L"WWW II II", 60, true), (L{L"WWW", L"II II"}));      // later lines measure from their start
+    EXPECT_EQ(Lines(L"II WWW II", 50, true), (L{L"II", L"WWW", L"II"}));  // "WWW" is 60: alone, unbroken
+}
+
 TEST(TextWrap, LineEndsSplitLinesUnlessSingleLine) {
     EXPECT_EQ(Lines(L"ab\r\ncd\ref\ngh", 1000, false), (L{L"ab", L"cd", L"ef", L"gh"}));
     EXPECT_EQ(Lines(L"ab\n\ncd", 1000, true), (L{L"ab", L"", L"cd"}));
@@ -58,4 +83,6 @@
     EXPECT_EQ(Lines(L"aaa bbb\nccc", 40, true), (L{L"aaa", L"bbb", L"ccc"}));
     EXPECT_EQ(Lines(L"ab\ncd ef", 10, true, true), (L{L"ab\ncd ef"}));
     EXPECT_EQ(Lines(L"aaa bbb", 10, false), (L{L"aaa bbb"}));  // no wrapping without word breaks
+    EXPECT_EQ(Lines(L"WW\nII II", 40, true), (L{L"WW", L"II II"}));  // measured anew after a line end
+    EXPECT_EQ(Lines(L"WW\r\nIII", 1000, false), (L{L"WW", L"III"}));
 }
